The tests promise that a detached program gets its working folder as given, yet the only successful start whose folder is checked goes through the process port, where the folder is the program's own. Please cover starts in a folder the caller chooses: names with spaces, shell characters or non-ASCII text, links, and paths that step up. Folders that cannot be entered, because they are a file, lie below one or are a dangling link, should give no process and the system's reason. The tests should also show that starting a program, successfully or not, leaves the starter's own working folder alone.

The header comment of these tests claims "arguments and working folder as given", but the second half of that claim is thinly backed. In the first test the program is started with `qtPlatform().process->startDetached(script.fileName(), {})`, which has no folder parameter. The later comparison of `cwd` with the canonical path of `dir` therefore confirms a default, namely the program's own folder, and not a folder that a caller picked.

`DetachedProcess::start` is the function that takes a `workingDirectory`, and its declaration says that the program is started there. The comparison that stands just before the failure cases is about arguments, with the expected text `a b|甲;乙||`, and does not mention a folder. The failure row "no such folder" shows that a bad folder is refused. It does not show that a good one is where the program ends up.

A second gap concerns the starter. A working folder belongs to a whole process, so an implementation that changed it in the starter before launching would still hand the right folder to the program. The present check of `cwd` would pass, while every relative path that the client uses afterwards would silently point elsewhere. I have no sign that this happens, but nothing in the present checks would notice it.

For the successful case I want a data-driven test, because the interesting part is the variety of folder paths and not the mechanics of starting. Each row names a folder relative to a fresh temporary directory. The test prepares a real folder `target` and a symbolic link `link` that points to it, and it creates the row's folder unless that folder already exists. That keeps one body for plain names, odd names, links and the path `target/..`.

The program has to report where it runs. Reading `/proc/<pid>/cwd` through the `link` helper works for a program that stays alive, but it then needs a wait and a kill. A short shell script is simpler here: it prints `$(pwd -P)` into a temporary name and moves that file to the final one. The move matters, because the test waits only for the final file to exist and must not read a file that is half written. Using `printf %s` leaves out the trailing newline, so the comparison is a plain string equality.

The physical path is the right thing to compare. For the row `link`, the path handed over ends in `/link`, while the process really stands in `target`. `pwd -P` reports the path ending in `/target`, and `canonicalFilePath()` of the given path yields the same. For `target/..` both sides give the temporary directory itself, and for `link/inner` both give `target/inner`. If the temporary directory is itself reached through a link, both sides resolve that as well.

The row with the name `two words; $HOME 'x'` shows that the folder travels as a path and not as a piece of a command line. If it were pasted into a command, the space, the semicolon or the variable would lead to another folder or to a failure, and the report would be missing or different. The name `甲 乙` does the same for the encoding of the path. The arguments already have such a check, and the folder may well be encoded separately.

The failure cases need a small change before they can take more folders. At present the call passes `folder.isEmpty() ? dir.path() : folder`, so a row whose folder is `plain` would hand over the bare word `plain`. That would be looked up from the test's own working folder, where there is probably no such entry, and the reason would be `ENOENT`. I want such a name to be resolved inside the temporary directory, where `plain` is a regular file, so that entering it fails with `ENOTDIR`. An empty folder still means `dir.path()`, and a folder that starts with a slash, such as `/no/such/folder`, is still passed as it stands.

With that in place three rows are worthwhile. `plain` and `plain/sub` both expect `ENOTDIR`, and a dangling link expects `ENOENT`. They use `/bin/true` as the program, like the existing folder row, so the reason can only come from the folder. The expected warning is built by the same expression as today, since the comment above these cases says that the log names the program and the system's reason. I leave out a folder without search permission, because a test run as root would enter it anyway.

For the starter, I read `/proc/<own pid>/cwd` with the existing `link` helper before the start and compare it afterwards. This belongs in three places: the start through the port, the start in a chosen folder, and the failing starts, where a change that is not undone would be easiest to overlook. In the chosen-folder test I also require that the starter's folder is known and differs from the expected one, since otherwise the program could pass merely by inheriting it.

The existing checks keep their meaning, and the descriptor, session and parentage comparisons are not involved. The one assumption to confirm is that `DetachedProcess::start` reports the error of entering the folder unchanged. The existing `ENOENT` row and the comment about the system's reason make that very likely. The header comment should also say that the starter's folder is left as it is, because the tests then vouch for it.

@@ -1,5 +1,6 @@
 // Programs started detached: their own session, not children of the starter, only the standard
-// descriptors inherited, arguments and working folder as given, failures reported.
+// descriptors inherited, arguments and working folder as given, the starter's own folder left as
+// it is, failures reported.
 #include "DetachedProcess.h"
 #include "QtPlatform.h"
 
@@ -41,6 +42,7 @@
     const int leaky = ::open("/dev/null", O_RDONLY);
     int pipeFds[2];
     QVERIFY(leaky >= 0 && ::pipe(pipeFds) == 0);
+    const QString home = link(::getpid(), "cwd");
     const qint64 pid = qtPlatform().process->startDetached(script.fileName(), {});
     QVERIFY(pid > 0);
     QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(link(pid, "exe")).fileName(), QStringLiteral("sleep"), 10000);
@@ -58,6 +60,7 @@
     QCOMPARE(fds, QStringList({"0", "1", "2"}));
     QCOMPARE(out, link(::getpid(), "fd/1"));         // its output goes where the starter's goes
     QCOMPARE(cwd, QFileInfo(dir.path()).canonicalFilePath());  // the program's own folder
+    QCOMPARE(link(::getpid(), "cwd"), home);         // the starter stays in its folder
     QVERIFY(sid > 0 && sid != ::getsid(0));          // a session of its own
     QVERIFY(reaped == -1 && waitError == ECHILD);    // not a child of the starter
   }
@@ -73,6 +76,39 @@
     QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("a b|甲;乙||"));
   }
 
+  // The program runs in the folder it is handed, whatever that folder is called and however its
+  // path leads there; the starter stays where it was.
+  void runsInTheGivenFolder_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain name") << "work";
+    QTest::newRow("characters of the shell") << "two words; $HOME 'x'";
+    QTest::newRow("not ASCII") << "甲 乙";
+    QTest::newRow("link to a folder") << "link";
+    QTest::newRow("folder behind a link") << "link/inner";
+    QTest::newRow("path with a step up") << "target/..";
+  }
+  void runsInTheGivenFolder() {
+    QFETCH(QString, folder);
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    QVERIFY(root.mkdir("target"));
+    QVERIFY(QFile::link(dir.filePath("target"), dir.filePath("link")));
+    QVERIFY(root.exists(folder) || root.mkdir(folder));
+    const QString given = dir.filePath(folder);
+    const QString expected = QFileInfo(given).canonicalFilePath();  // links resolved, as pwd -P does
+    const QString home = link(::getpid(), "cwd");
+    QVERIFY(!home.isEmpty() && home != expected);    // merely inheriting the folder would not do
+
+    const QString file = dir.filePath("report");
+    const QStringList args = {"-c", "printf %s \"$(pwd -P)\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", file};
+    QVERIFY(DetachedProcess::start("/bin/sh", args, given) > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(file), 10000);
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(f.readAll()), expected);
+    QCOMPARE(link(::getpid(), "cwd"), home);
+  }
+
   // A failure gives no process; the log says which program and the system's reason (the
   // updater's start list goes on past a program it cannot start, and shows nothing).
   void failuresGiveNoProcess_data() {
@@ -82,6 +118,9 @@
     QTest::newRow("no such program") << "missing" << "" << ENOENT;
     QTest::newRow("not executable") << "plain" << "" << EACCES;
     QTest::newRow("no such folder") << "/bin/true" << "/no/such/folder" << ENOENT;
+    QTest::newRow("folder is a file") << "/bin/true" << "plain" << ENOTDIR;
+    QTest::newRow("folder below a file") << "/bin/true" << "plain/sub" << ENOTDIR;
+    QTest::newRow("folder is a dangling link") << "/bin/true" << "dangling" << ENOENT;
   }
   void failuresGiveNoProcess() {
     QFETCH(QString, program);
@@ -91,9 +130,14 @@
     QFile plain(dir.filePath("plain"));
     QVERIFY(plain.open(QIODevice::WriteOnly) && plain.write("#!/bin/sh\n") > 0);
     plain.close();
+    QVERIFY(QFile::link(dir.filePath("gone"), dir.filePath("dangling")));
     const QString path = program.startsWith('/') ? program : dir.filePath(program);
+    // Names without a leading slash lie in the temporary folder; none means that folder itself.
+    const QString given = folder.isEmpty() ? dir.path() : folder.startsWith('/') ? folder : dir.filePath(folder);
+    const QString home = link(::getpid(), "cwd");
     QTest::ignoreMessage(QtWarningMsg, qPrintable("starting " + path + " failed: " + qt_error_string(reason)));
-    QCOMPARE(DetachedProcess::start(path, {}, folder.isEmpty() ? dir.path() : folder), qint64(0));
+    QCOMPARE(DetachedProcess::start(path, {}, given), qint64(0));
+    QCOMPARE(link(::getpid(), "cwd"), home);         // the starter stays in its folder here too
   }
 };
 
